When the worker's copy of the program aborts, or cannot load its files, the page gets a "!" answer but `Failed()` still says the worker is fine. A caller then goes on waiting for jobs that a dead copy cannot be trusted to run. An abort during a job can also leave two answers for that one job, which shifts every later answer by one. Please have such a stop reported through `Failed()`, with a single "!the worker stopped: ..." answer and a console warning giving the reason. The stopped copy should run no further jobs, and its memory should be released straight away.

The worker script has two ways to say that the whole copy is finished: `onAbort` and the `unhandledrejection` listener. Both call `postMessage` with a plain text that starts with "!the worker stopped: ". On the page, `worker.onmessage` pushes whatever arrives onto `state.answers` and wakes the loop. It never looks at the content, so a message about the copy is treated exactly like the answer to a job. Only `worker.onerror` sets `state.failed`, and the comment above the function already notes that a load failing inside a promise raises no error event on the page.

That matters because callers do ask. The review worker tests `jobs_->Failed()` and probably uses the result to decide whether to do the work another way, although what it does next still has to be checked. The header describes `Failed()` as covering a worker that stopped with an error or could not load. For these two kinds of stop, the present handlers do not deliver that.

Take two queued jobs, the first of which aborts with the reason "OOM". Today `onAbort` posts "!the worker stopped: OOM". Emscripten's abort then throws, so the catch in `answer` posts a second text beginning "!the job failed: ". The first job now has two answers, and a caller who takes one answer per job reads the second text as the answer to the second job. Meanwhile the copy goes on to the second job with whatever state the abort left behind. With the new lines the page gets one stop message, queues "!the worker stopped: OOM", sets `state.failed` and warns "noughts: the worker stopped (OOM)". The second job is not run.

Now take a copy whose `noughts.wasm` cannot be loaded while two jobs sit in `waiting`. Today the rejection yields a "!" answer, and nothing marks the worker as failed, so the second job can wait for ever. If the loader also aborts, which it probably does, there are two "!" answers about the same event. With the new lines there is one answer and `Failed()` turns true, so the caller knows that the second job's answer will not come.

The page needs to tell a stop from an answer. I could test the text for the prefix "!the worker stopped", but then the meaning would hang on wording, and a handler is free to return any text. A job's answer is always a string, so an object with a `stopped` field cannot be confused with one. Both ends of this message are built in the same function, so no other code has to learn about it. The reason goes through `String` first, because a rejection may carry a value that cannot be cloned into a message.

In the worker, a `stopped` flag makes the report happen once, whichever of the two paths comes first. The same flag keeps the catch in `answer` quiet after an abort, and makes `answer` return at once for the jobs still being drained by `waiting.forEach(answer)`. A job that merely throws leaves the flag alone, so it still gets its "!the job failed: " answer and the worker carries on.

I keep the "!" answer on the page side instead of relying on `Failed()` alone, because the page worker reads results through `Take()` and may be waiting for one. The answer is queued and `failed` is set before `wake` runs, so a loop that looks immediately sees both. `onerror` shares the same `fail` helper, and still queues no answer of its own. Terminating the worker on a stop message is safe, since messages arrive in order and the copy posts nothing after it. It also frees the memory of a dead copy without waiting for the queue to be destroyed.

A browser test should pin down three things. A handler that aborts should give one answer and a true `Failed()`. A missing wasm file should do the same with two jobs queued. A handler that only throws should leave `Failed()` false, with the next job answered normally.

@@ -10,9 +10,11 @@
 // A worker made from a short script of its own (a Blob), which loads this build's files by
 // their full addresses (the page's names for them, content-hashed on the site) without running
 // main, and then runs each job it is sent, in turn, through noughts_worker_job. Its answers wake
-// the page's loop; a job that throws, or a copy that cannot load its files (which fails inside a
-// promise, where no error event reaches the page), is answered "!" and why: an answer no job
-// reads. A worker that cannot be made answers 0; one whose script fails is marked failed.
+// the page's loop; a job that throws is answered "!" and why: an answer no job reads. A copy that
+// stops for good (it aborts, or cannot load its files, which fails inside a promise, where no
+// error event reaches the page) says so once, in a message that is not a text, as every answer
+// is: the page then queues one "!" answer with the reason, marks the worker failed and ends it.
+// A worker that cannot be made answers 0; one whose script fails is marked failed.
 EM_JS(int, noughts_worker_start, (), {
     if (typeof Worker !== "function" || typeof Blob !== "function" || typeof document === "undefined") {
         return 0;
@@ -29,14 +31,21 @@
         "  var files = " + JSON.stringify(files) + ";",
         "  var waiting = [];",
         "  var loaded = false;",
+        "  var stopped = false;",
+        "  var stop = function(why) {",
+        "    if (stopped) return;",
+        "    stopped = true;",
+        "    postMessage({stopped: String(why)});",
+        "  };",
         "  var answer = function(job) {",
+        "    if (stopped) return;",
         "    try {",
         "      var out = Module.ccall('noughts_worker_job', 'number', ['string', 'string'], [job.kind, job.input]);",
         "      var text = Module.UTF8ToString(out);",
         "      Module._free(out);",
         "      postMessage(text);",
         "    } catch (e) {",
-        "      postMessage('!the job failed: ' + e);",
+        "      if (!stopped) postMessage('!the job failed: ' + e);",
         "    }",
         "  };",
         "  self.Module = {",
@@ -45,9 +54,9 @@
         "    print: function() {},",
         "    printErr: function(text) { if (/^(error|warning)/i.test(text)) console.warn('worker: ' + text); },",
         "    onRuntimeInitialized: function() { loaded = true; waiting.forEach(answer); waiting = []; },",
-        "    onAbort: function(what) { postMessage('!the worker stopped: ' + what); }",
+        "    onAbort: stop",
         "  };",
-        "  self.addEventListener('unhandledrejection', function(e) { postMessage('!the worker stopped: ' + e.reason); });",
+        "  self.addEventListener('unhandledrejection', function(e) { stop(e.reason); });",
         "  self.onmessage = function(e) { if (loaded) answer(e.data); else waiting.push(e.data); };",
         "})();",
         "importScripts(" + JSON.stringify(address("noughts.js")) + ");"
@@ -65,12 +74,25 @@
     var id = all.next++;
     var state = {worker: worker, url: url, answers: [], failed: false};
     var wake = function() { if (Module.noughtsWake) Module.noughtsWake(); };
-    worker.onmessage = function(e) { state.answers.push(e.data); wake(); };
+    var fail = function(why) {
+        state.failed = true;
+        console.warn("noughts: the worker stopped (" + why + ")");
+        wake();
+    };
+    worker.onmessage = function(e) {
+        if (typeof e.data === "string") {
+            state.answers.push(e.data);
+            wake();
+            return;
+        }
+        // The copy stopped: nothing more comes from it, so its memory is given back now.
+        worker.terminate();
+        state.answers.push("!the worker stopped: " + e.data.stopped);
+        fail(e.data.stopped);
+    };
     worker.onerror = function(e) {
-        state.failed = true;
-        console.warn("noughts: the worker stopped (" + (e.message || "it could not load") + ")");
         if (e.preventDefault) e.preventDefault();
-        wake();
+        fail(e.message || "it could not load");
     };
     all.byId[id] = state;
     return id;
